In FormKeyDown, the four arrow keys that move the profile line are handled by four near-identical blocks. Each one repeats the bounds test, the shift of both line ends and the repaint. The test for room on the screen is also spelled out again for the region keys, so a correction to one axis or direction is easily missed in the others. Please state the line's movement rule and the screen-room rule once each. Key behaviour must stay exactly as it is: same limits, same one-pixel steps, and a repaint for the line only when it moved.

FormKeyDown moves the profile line with four separate if blocks, one for each arrow key. Each block tests whether both ends may move, changes two coordinates of line by one and calls FormPaint(Sender). VK_LEFT and VK_UP differ only in the pair of members they touch, while VK_RIGHT and VK_DOWN differ also in the lambda and the window size they test against. The rule itself is simple, but a reader has to compare four copies to be sure that they agree.

The room test has the same problem. The lambdas screenX and screenY only convert an image coordinate to a screen coordinate, so every user still has to write the comparison with windX - z or windY - z. That comparison stands twice in the VK_RIGHT line block, twice in the VK_DOWN line block, and once in each of the matching region cases. These are six places for one idea, and in each of them X could be mistaken for Y. No use of the two lambdas in this handler needs the bare screen coordinate, so they can return the answer to the question that is really being asked.

I therefore turn them into roomRight and roomBelow, which return whether a column or row still has room for a step on the screen. The comparison stays strict and keeps z on the right-hand side, so the limit does not shift by a pixel. For the line I add a small file-local function, StepLineAxis, next to the other local helpers. It takes the two ends on one axis, the direction and the room ahead. It moves both ends or neither, and returns whether it moved them. The handler then selects the axis in a switch and repaints in one place.

StepRegionAxis looks like a candidate for reuse, because the region cases already call it with a pair of coordinates and a direction. I decide against it. It takes a resize flag that means nothing for the line, and its call gives the caller no result to decide a repaint on. The line's rule also checks both ends when moving back, probably because either end can be the smaller one, whereas a region has a definite left and right edge. Bending one helper to serve both rules would hide that difference. Two short functions state it openly.

An example for the forward direction: zoom is 2, shX is 0, windX is 200, line.Left is 10 and line.Right is 98. On VK_RIGHT the present code compares 20 and 196 with 198, finds both smaller, and moves the ends to 11 and 99. On a second press 99 * 2 is 198, which is not less than 198, so the line stays and its block does not paint. With the new code roomRight(98) is true and roomRight(99) is false, so the first press gives 11 and 99 with a repaint, and the second press leaves both ends alone.

An example for the backward direction: line.Left is 0 and line.Right is 40 on VK_LEFT. Today the test line.Left > 0 fails, and nothing moves or paints for the line. StepLineAxis requires both ends to be above 0 when dir is negative, so it returns false and lineMoved stays false. The backward calls pass false for roomAhead, which that direction does not read. This matches how the backward region calls already pass their last argument.

Order matters in one respect. The line's repaint must stay ahead of the dr_rect check, because the line moves whether or not a region exists, and the region keys are handled after it. I keep that sequence. The room tests also remain inside their own cases, so they read shX, shY, windX and windY at the same moment as now, which matters if a repaint changes any of them. A key can match only one of the four present blocks, so a switch cannot skip a step that runs today.

A test should pin down both limits on both axes: a step that just fits, the refused step after it, and a line with one end at 0 and the other well inside. It should also press an arrow key with dr_rect set, to confirm that the line and the region both still respond to the same key. No signature changes, so callers of FormKeyDown are unaffected.

@@ -34,6 +34,16 @@
         if (!resize) ++lo;
         ++hi;
     }
+}
+
+// One arrow key on one axis of the profile line with the ends a and b (image pixels, in any order):
+// back (dir < 0) while both are above 0, or forward while there is room ahead of both. True when moved.
+bool StepLineAxis(int& a, int& b, int dir, bool roomAhead) {
+    const bool room = dir < 0 ? (a > 0 && b > 0) : roomAhead;
+    if (!room) return false;
+    a += dir;
+    b += dir;
+    return true;
 }
 
 // One-line frame dialog showing `current`; false when cancelled. The answer is read as a decimal
@@ -242,8 +252,9 @@
 void TMainForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
     const WORD key = Key;
     const int z = zoom;
-    auto screenX = [&](int c) { return c * z - shX; };
-    auto screenY = [&](int r) { return r * z - shY; };
+    // Whether image column c or row r has room on the screen for a step right or down.
+    auto roomRight = [&](int c) { return c * z - shX < windX - z; };
+    auto roomBelow = [&](int r) { return r * z - shY < windY - z; };
 
     if (key == VK_ESCAPE) cancel = true;
     if (spotOpen) {
@@ -253,26 +264,19 @@
         if (key == VK_F8) SpotForm->CurrentSpotsClick(Sender);
     }
     // The profile line moves by one image pixel while both its ends stay on the image.
-    if (key == VK_LEFT && line.Left > 0 && line.Right > 0) {
-        --line.Left;
-        --line.Right;
-        FormPaint(Sender);
-    }
-    if (key == VK_RIGHT && screenX(line.Left) < windX - z && screenX(line.Right) < windX - z) {
-        ++line.Left;
-        ++line.Right;
-        FormPaint(Sender);
-    }
-    if (key == VK_UP && line.Top > 0 && line.Bottom > 0) {
-        --line.Top;
-        --line.Bottom;
-        FormPaint(Sender);
-    }
-    if (key == VK_DOWN && screenY(line.Top) < windY - z && screenY(line.Bottom) < windY - z) {
-        ++line.Top;
-        ++line.Bottom;
-        FormPaint(Sender);
-    }
+    bool lineMoved = false;
+    switch (key) {
+    case VK_LEFT: lineMoved = StepLineAxis(line.Left, line.Right, -1, false); break;
+    case VK_RIGHT:
+        lineMoved = StepLineAxis(line.Left, line.Right, +1, roomRight(line.Left) && roomRight(line.Right));
+        break;
+    case VK_UP: lineMoved = StepLineAxis(line.Top, line.Bottom, -1, false); break;
+    case VK_DOWN:
+        lineMoved = StepLineAxis(line.Top, line.Bottom, +1, roomBelow(line.Top) && roomBelow(line.Bottom));
+        break;
+    default: break;
+    }
+    if (lineMoved) FormPaint(Sender);
     if (!dr_rect) return;
 
     // The region: Ctrl resizes at the right or bottom edge, otherwise it moves; + grows it up and left,
@@ -281,9 +285,9 @@
     bool regionKey = true;
     switch (key) {
     case VK_LEFT: StepRegionAxis(area.Left, area.Right, -1, ctrl, false); break;
-    case VK_RIGHT: StepRegionAxis(area.Left, area.Right, +1, ctrl, screenX(area.Right) < windX - z); break;
+    case VK_RIGHT: StepRegionAxis(area.Left, area.Right, +1, ctrl, roomRight(area.Right)); break;
     case VK_UP: StepRegionAxis(area.Top, area.Bottom, -1, ctrl, false); break;
-    case VK_DOWN: StepRegionAxis(area.Top, area.Bottom, +1, ctrl, screenY(area.Bottom) < windY - z); break;
+    case VK_DOWN: StepRegionAxis(area.Top, area.Bottom, +1, ctrl, roomBelow(area.Bottom)); break;
     case VK_ADD:
         if (area.Left > 0) --area.Left;
         if (area.Top > 0) --area.Top;
